`resize --factor` takes a decimal number only, so a reduction to a third has to be typed as a rounded decimal such as 0.333, which is not the ratio that was meant. Let `--factor` also accept a fraction such as 1/3 or 2/3. Plain numbers must keep working as they do now, malformed fractions must be refused, and the help and the error message should mention the new form.

`ParseFactor` passes the text to `std::stod` and insists that the whole string is used up. For "1/3", `stod` reads the "1" and stops at the slash, so `used` is 1 while the text has 3 characters, and the user gets a `UsageError` saying that a number above 0 is wanted. The only way to ask for a third is a decimal that somebody has cut off by hand. The factor is then multiplied with side lengths, and the result is probably truncated to whole pixels, so a short decimal can cost a pixel: 1920 * 0.333 is 639.36, where 640 was meant.

The help describes the factor as "Result over source", which is already a ratio, so a fraction is the natural way to write it. I prefer this to a separate option for the divisor, because the constructor probably has to refuse wrong combinations of options, and another one would add to them. Rounding the sides more generously is no alternative either: it would change results for factors that work today. If only the parser learns the new form, it still returns one `double`, and the code that uses the factor needs no change.

The existing check on a single number is exactly what each side of the slash needs, so I move it into a helper, `PositiveNumber`, which returns an empty optional instead of throwing. `ParseFactor` splits at the first slash, parses one or two numbers and divides. Of the two, it is the only one that throws, so its message always quotes the whole argument and not just one half. Without a slash, `text.find` gives `npos`, `substr(0, npos)` is the full text, and the same conditions apply as before: "0.5" still gives 0.5, and "0.5x" is still refused. With "1/3" the result is now the `double` nearest to a third, and with "2/3" the one nearest to two thirds.

Several inputs have to stay errors. "1/" and "/3" leave an empty half, for which `stod` throws. "1/0" fails because the divisor is not above 0, so no division by zero takes place. "1/2/3" fails because the second half is "2/3", which `stod` does not use up. The quotient needs its own check as well: in "1e300/1e-300" both halves are valid, but the quotient overflows to infinity, and the reverse falls to 0. Both must be refused, as an infinite or zero factor is today.

The error message keeps its present wording and gains a mention of fractions at the end, so a comparison with the exact old text would have to be updated. Tests should pin down that "1/3" turns 1920x1080 into 640x360, that "1/2" gives the same size as "0.5", and that the malformed and overflowing fractions above end in a `UsageError` that quotes the full argument.

@@ -24,20 +24,36 @@
   bool exactApi = false;
 };
 
-// Accepts only a whole string that parses as a finite number above 0. Text that stod cannot parse
-// sets used past the end, so it fails the same check. "0.5x" stops after 3 of 4 characters and is
-// refused, and !(factor > 0) also catches NaN.
+// Accepts only a whole string that parses as a finite number above 0; any other text gives nothing.
+// "0.5x" stops after 3 of 4 characters and is refused, and !(number > 0) also catches NaN.
+std::optional<double> PositiveNumber(const std::string& text) {
+  std::size_t used = 0;
+  double number = 0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != text.size() || !(number > 0) || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// One number, or two with a slash between, for factors such as 1/3 that no decimal gives exactly.
+// The quotient is checked too: it can overflow, or fall to 0, where neither of its numbers does.
 double ParseFactor(const std::string& text) {
-  std::size_t used = 0;
-  double factor = 0;
-  try {
-    factor = std::stod(text, &used);
-  } catch (const std::exception&) {
-    used = text.size() + 1;
+  const std::size_t slash = text.find('/');
+  std::optional<double> factor = PositiveNumber(text.substr(0, slash));
+  if (slash != std::string::npos) {
+    const std::optional<double> divisor = PositiveNumber(text.substr(slash + 1));
+    if (factor && divisor)
+      factor = *factor / *divisor;
+    else
+      factor.reset();
   }
-  if (used != text.size() || !(factor > 0) || !std::isfinite(factor))
-    throw UsageError("--factor: '" + text + "' given; wanted is a number above 0");
-  return factor;
+  if (!factor || !(*factor > 0) || !std::isfinite(*factor))
+    throw UsageError("--factor: '" + text +
+                     "' given; wanted is a number above 0, or a fraction such as 2/3");
+  return *factor;
 }
 
 int Scaled(int length, double factor) {
@@ -130,7 +146,7 @@
   fit->type_name("WxH")->excludes(to);
   app.add_option_function<std::string>(
          "--factor", [options](const std::string& text) { options->factor = ParseFactor(text); },
-         "Result over source, both ways: 0.5 halves")
+         "Result over source, both ways: 0.5 halves, 1/3 leaves a third")
       ->type_name("NUMBER");
   AddChoice<int>(app, "--method", options->method,
                  {{"nearest", QV_INTERPOLATE_NEAREST},
